Tidy how parse_args hands parsed results over to Args. Today read_back accepts only a whole list of options, so the default command has to wrap each program option in a temporary list just to have it copied. Subcommands are matched to their parsed options purely by position in two separate lists, which makes the code harder to follow and easy to break when either list changes. We want the reading-back code to say directly which option and which subcommand it deals with. Commands, values, flags, defaults, handlers and exit statuses must stay exactly as they are.

The awkwardness sits in what parse_args does once the app has parsed. read_back takes a std::vector<Bound> and loops over it, but its two callers need different things. The subcommand path has a full vector to give it. The program path walks program_bound itself, because "store" goes to parsed.store instead of parsed.values, so at the point where it needs read_back it holds one Bound. To satisfy the signature it builds a vector called one with a copy of that Bound in it, passes it, and throws it away.

The second weak spot is how a subcommand finds its results. subs holds the SubSpec entries, and sub_bound holds pairs of a CLI::App pointer and a vector of Bound. Nothing in the types ties the two together except that both are filled in the same order. The final loop therefore runs an index over subs.size() and uses it in both: sub_bound[i].first for whether the subcommand was parsed, subs[i] for its name and handler, and sub_bound[i].second for its options. That is correct today, since the registering loop adds exactly one pair per entry, but the reader has to go back to that loop to be sure, and first and second say nothing about what they hold.

Both problems have the same cause: the units that the code passes around do not match the units it works with. The work is done per option, yet read_back is written per list. A subcommand is a single thing, yet its data is split between a table and a parallel vector. I want to correct the units and leave the rules for copying values alone.

For read_back, the natural unit is one Bound. The rules inside the loop body depend only on the current entry and on Args, and no iteration looks at another. So the body can become the whole function, with the continue after the flag case turning into a return. The subcommand path then writes a short loop over its options, and the program path calls read_back(b, parsed) directly. I considered keeping the list version and adding a second function for one option, but the list version would have a single caller and a body of one loop, so it would not earn its place.

For the subcommands, I follow the pattern that Bound already sets: a small struct that points at the table entry and keeps the CLI11 object beside it. BoundSub holds the SubSpec pointer, the CLI::App pointer and the bound options. The registering loop fills it from one SubSpec, and the final loop reads entry->name, entry->handler and options from the same element. Keeping the pair and only renaming through structured bindings would give better names, but the index into subs would remain, and that index is the part I most want gone.

Storing a pointer to the SubSpec raises a lifetime question. subs is a const local vector in parse_args, declared before sub_bound, so it is neither resized nor destroyed while sub_bound is in use. The code already relies on this, because each Bound points at an OptSpec inside s.opts. When sub_bound grows, its elements move, but the pointers inside them refer to subs and stay valid. I note the requirement at the struct, since passing a temporary table would leave it dangling.

With an empty argument list, no subcommand is marked parsed, so parsed.command stays empty after clear() and parsed.handler becomes cmd_page. Under the present code every program option other than "store" is copied into its own one-element vector, and read_back puts its default, if it has one, into parsed.values. Under the new code the same read_back rules run on the same Bound in the same order, without the vector, so the resulting Args are equal.

Now take a subcommand with a flag entry named "json", given as --json=false. The option's count is 1 but as<bool>() is false, so "json" stays out of parsed.flags, and the early exit keeps it out of parsed.values as well. That early exit is the one detail I have to carry over with care: if the return went missing, the flag would fall through to the value branch and results().back() would be stored under its name. With the return in place, both versions leave "json" out entirely.

The order of assignments also matters a little. The command is cleared before the subcommand loop, and the program loop afterwards tests parsed.command.empty() to decide whether the program options apply. I keep that order, and I keep the loop going over all subcommands without a break, relying as before on at most one being parsed.

The signature of parse_args does not change, so its callers in the command line, the benchmark and the tests are unaffected. Since no result is meant to differ, the existing tests are the main safeguard. If I were to pin anything further, it would be a run with no arguments that checks the handler and the defaults, a subcommand run that checks the name, the handler and one given value together, and a flag given as false that appears in neither flags nor values.

@@ -276,6 +276,14 @@
     CLI::Option* option;
 };
 
+// One subcommand's table entry with the CLI11 app and the options registered for it.
+struct BoundSub {
+    // Points into the table of subcommands, which must stay alive and unmoved as well.
+    const SubSpec* entry;
+    CLI::App* app;
+    std::vector<Bound> options;
+};
+
 std::vector<Bound> add_options(CLI::App& app, const std::vector<OptSpec>& specs) {
     std::vector<Bound> bound;
     for (const OptSpec& s : specs) {
@@ -311,22 +319,20 @@
     return bound;
 }
 
-// Copies results into Args by entry name: a given flag set to true joins flags, a given value
-// keeps its last result, an ungiven option takes its table default, and one without a default
-// stays out of values.
-void read_back(const std::vector<Bound>& bound, Args& parsed) {
-    for (const Bound& b : bound) {
-        const std::string& name = b.entry->name;
-        if (b.entry->kind == Kind::Flag) {
-            // So a flag given as false is left out, the same as one not given.
-            if (b.option->count() > 0 && b.option->as<bool>()) parsed.flags.insert(name);
-            continue;
-        }
-        if (b.option->count() > 0) {
-            parsed.values[name] = b.option->results().back();
-        } else if (b.entry->def) {
-            parsed.values[name] = *b.entry->def;
-        }
+// Copies one option's result into Args by entry name: a given flag set to true joins flags, a
+// given value keeps its last result, an ungiven option takes its table default, and one without a
+// default stays out of values.
+void read_back(const Bound& b, Args& parsed) {
+    const std::string& name = b.entry->name;
+    if (b.entry->kind == Kind::Flag) {
+        // So a flag given as false is left out, the same as one not given.
+        if (b.option->count() > 0 && b.option->as<bool>()) parsed.flags.insert(name);
+        return;
+    }
+    if (b.option->count() > 0) {
+        parsed.values[name] = b.option->results().back();
+    } else if (b.entry->def) {
+        parsed.values[name] = *b.entry->def;
     }
 }
 
@@ -347,10 +353,10 @@
     std::vector<Bound> program_bound = add_options(app, program);
 
     const std::vector<SubSpec> subs = subcommands(parsed.settings.window());
-    std::vector<std::pair<CLI::App*, std::vector<Bound>>> sub_bound;
+    std::vector<BoundSub> sub_bound;
     for (const SubSpec& s : subs) {
         CLI::App* sub = app.add_subcommand(s.name, s.help);
-        sub_bound.emplace_back(sub, add_options(*sub, s.opts));
+        sub_bound.push_back({&s, sub, add_options(*sub, s.opts)});
     }
 
     // CLI11 takes the arguments last first.
@@ -396,14 +402,13 @@
 
     // Left empty when no subcommand was parsed, which selects cmd_page below.
     parsed.command.clear();
-    for (std::size_t i = 0; i < subs.size(); ++i) {
+    for (const BoundSub& sub : sub_bound) {
         // At most one subcommand is marked parsed, so at most one handler and option set are read
         // back.
-        if (sub_bound[i].first->parsed()) {
-            parsed.command = subs[i].name;
-            parsed.handler = subs[i].handler;
-            read_back(sub_bound[i].second, parsed);
-        }
+        if (!sub.app->parsed()) continue;
+        parsed.command = sub.entry->name;
+        parsed.handler = sub.entry->handler;
+        for (const Bound& b : sub.options) read_back(b, parsed);
     }
     // The program alone opens the page on the newest session.
     if (parsed.command.empty()) parsed.handler = cmd_page;
@@ -415,10 +420,7 @@
             continue;
         }
         // The hidden program options serve the default command only; a subcommand sees its own.
-        if (parsed.command.empty()) {
-            std::vector<Bound> one{b};
-            read_back(one, parsed);
-        }
+        if (parsed.command.empty()) read_back(b, parsed);
     }
     return std::nullopt;
 }
